The header mark tests register a single header, the document list, although HeadersStates also numbers the sale-line list. If marks leaked between two registered lists, or clearing one list also cleared the other, no test would notice. Please cover two registered headers side by side: a resize marks its own list, and unmodifying one list leaves the other's mark alone, in both directions.

HeadersStates numbers its tables: 2 is the document list and 1 is the sale-line list. The tests have one constant for this, kDocuments, and the number 1 turns up only as a bare literal in otherHeadersAreIgnored. There the second table's header feeds sectionResized but is deliberately never registered, so isModified(1) is expected to be false. That shows an unknown header is ignored. It does not show that two known headers are kept apart, and the main window probably depends on exactly that.

The gap matters because the obvious mistakes would pass. Suppose the marked columns were kept in one set shared by both numbers, or unmodifyHeader ignored its argument. With a single registered header, either mistake looks like correct behaviour. Both show up when two registered headers carry marks at the same time, preferably on the same section number, so that a mix-up by column index is caught as well.

I build the second table inside the new test rather than in the shared setup. The other cases do not need it, and otherHeadersAreIgnored relies on number 1 being unregistered. The table gets an MSqlQueryModel behind a QIdentityProxyModel, because a mark has to travel through a proxy to reach the query model. A plain horizontal header is enough, since setHeaderView takes a QHeaderView and the test reads the stored brush instead of painted pixels. I also name the number kSaleLines and use it in place of the literal 1, so both tests refer to the sale-line list in the same way.

Concretely, resizing section 1 of the sale lines to 200 should make isModified(kSaleLines) true and its brush equal to kMark, while isModified(kDocuments) stays false. Then section 1 of the documents goes to 160 and the sale lines are unmodified. The sale-line brush should drop to alpha 0, and the document brush should still be kMark. With a shared set, the first check on the documents would already fail. If unmodifyHeader cleared both lists, the check after it would fail. Today otherHeadersAreIgnored resizes its unregistered header to 200 and gets false for both numbers, so it can reveal neither mistake.

Two details need care. Before the documents have any mark, their brush may be either unset or transparent, so at that point I only require that it differs from kMark and do not check its alpha. The last step marks the sale lines again at 150, because a resize to the width a section already has emits no signal, and then clears the documents to prove the opposite direction. The second table is a local variable, so it dies before the HeadersStates object that still has its header registered. That should be harmless, because nothing in the test uses number 1 after that point.

@@ -21,8 +21,10 @@
 const QString kHeaderStyle = QStringLiteral(
     "QHeaderView::section {border-top: 0px solid lightgrey;border-bottom: 1px solid lightgrey;border-right: 1px "
     "solid lightgrey;background:white;padding: 2px;} ");
-// The id the header is registered under; marks are asked for and cleared by it.
+// The ids headers are registered under; marks are asked for and cleared by them. initEach() registers
+// the document list only, a test that needs the sale lines registers them itself.
 constexpr int kDocuments = 2;
+constexpr int kSaleLines = 1;
 
 } // namespace
 
@@ -184,6 +186,43 @@
         saveArtefact(m_table.get(), QStringLiteral("unmodified"));
     }
 
+    void registeredHeadersKeepSeparateMarks()
+    {
+        QTableView lines;
+        auto *linesModel = new MSqlQueryModel(&lines);
+        linesModel->setQuery(QStringLiteral("SELECT 1 AS a, 2 AS b"), QStringLiteral("headers"));
+        auto *linesProxy = new QIdentityProxyModel(&lines);
+        linesProxy->setSourceModel(linesModel);
+        lines.setModel(linesProxy);
+        QHeaderView *linesHeader = lines.horizontalHeader();
+        m_states->setHeaderView(kSaleLines, linesHeader);
+        connect(linesHeader, &QHeaderView::sectionResized, m_states, &HeadersStates::sectionResized);
+        const auto linesBrush = [linesModel](int section) {
+            return qvariant_cast<QBrush>(linesModel->headerData(section, Qt::Horizontal, Qt::BackgroundRole)).color();
+        };
+
+        linesHeader->resizeSection(1, 200);
+        QVERIFY(m_states->isModified(kSaleLines));
+        QCOMPARE(linesBrush(1), kMark);
+        QVERIFY(!m_states->isModified(kDocuments));
+        QVERIFY(brushOf(1) != kMark);
+
+        // The same section is marked in both lists now; clearing one list must not reach the other.
+        m_header->resizeSection(1, 160);
+        m_states->unmodifyHeader(kSaleLines);
+        QVERIFY(!m_states->isModified(kSaleLines));
+        QCOMPARE(linesBrush(1).alpha(), 0);
+        QVERIFY(m_states->isModified(kDocuments));
+        QCOMPARE(brushOf(1), kMark);
+
+        // And the other way round.
+        linesHeader->resizeSection(1, 150);
+        m_states->unmodifyHeader(kDocuments);
+        QVERIFY(!m_states->isModified(kDocuments));
+        QVERIFY(m_states->isModified(kSaleLines));
+        QCOMPARE(linesBrush(1), kMark);
+    }
+
     void otherHeadersAreIgnored()
     {
         QTableView other;
@@ -195,7 +234,7 @@
         connect(other.horizontalHeader(), &QHeaderView::sectionResized, m_states, &HeadersStates::sectionResized);
         other.horizontalHeader()->resizeSection(0, 200);
         QVERIFY(!m_states->isModified(kDocuments));
-        QVERIFY(!m_states->isModified(1));
+        QVERIFY(!m_states->isModified(kSaleLines));
         // Not even a transparent brush may reach the foreign model.
         QVERIFY(!otherModel->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
         m_header->resizeSection(0, 150);
